The "新鲜" page runs on a desktop screen, yet its deck moves on only when a card is dragged with the pointer. Let the plain left, right and up arrow keys send the top card away in that direction, so that browsing rooms needs no drag for each one. The next card should start playing just as it does after a swipe. Down should leave the deck alone, as should a held key's repeats and Ctrl with an arrow, which turns the device. Keys must not move the deck while the page is left or covered by a room, or while a pointer button is down.

The deck is set up in `viewDidLoad`, where `m_container` is allowed to move left, right and up through `setCanDraggableDirection`. The code there wires a data source, a delegate and the load-status overlay, but nothing that listens to the keyboard. The container has a pan recogniser on its top card, so a pointer drag is the user's way of moving on. On a desktop, that means a press, a pull past a threshold and a release for each room.

The container already offers what a key needs. `movePositionWithDirection` is public, takes a direction and does not require a drag to have come first. Once a card has left, the deck reports the new top card through `cardContainerViewWillShowNewlytopView`, which plays it if `m_shown` is true. A key therefore only has to ask the deck to move, and playback follows by the same route as after a swipe. Starting the room from the key handler as well would risk opening it twice.

The remaining question is where to listen. A `QShortcut` for each arrow is the short answer, but a window-wide shortcut claims the key before the focused widget handles it, even when a room lies over the page. Limiting the shortcut to the deck's own focus would make it useless until something in the deck had focus. Overriding a key handler in the controller is not possible either, because the controller is a `QObject` and not a widget.

I prefer an event filter on `ui::Screen::mainScreen()`, the one desktop window that holds the phone's windows. Qt offers a key press to the focused widget and then to its parents until one accepts it, so the screen gets only what the widgets below have ignored. A text input that uses Left to move its cursor keeps that key. The filter is a small `QObject` local to this source file, `ArrowKeyFilter`, with the controller as its parent. It is destroyed with the controller, so its lambda can capture `this` safely, and it needs no new member in the class.

The screen itself reacts to Ctrl+Left and Ctrl+Right by turning the emulated device, and the filter runs before the screen's own event handling. It must therefore let any press with a real modifier through. The one modifier it accepts is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and the number pad's arrows carry it too. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` states this directly.

Take a plain Left while the page is shown, a card is on top and the pointer is idle. At present nothing in this controller sees the press, and the same card stays. With the filter, `directionOfKey` gives `DCKDraggableDirectionLeft`, which is 1. The allowed mask is 1 | 2 | 4, or 7, and 7 & 1 is non-zero, so the deck is told to move left and the filter returns true. Down gives 8, and 7 & 8 is 0, so the lambda returns false and the press goes on to the screen as it does now.

I read the mask from the container and do not list the permitted keys a second time. `directionOfKey` maps all four arrows, and `canDraggableDirection()` decides which of them count. If the page later allows another direction, the keys follow without further work, while dragging also needs that direction added to the check in `cardContainerViewDidEndDraggingAtIndex`.

`m_shown` is necessary but not sufficient. It turns false when the page is left, but the class deliberately keeps it true while a room lies over the page. Without a second check, Left pressed in a full-screen room that ignores the key would swipe a card out of sight and start another room. `isInFront` asks the screen which widget lies at the page's centre and accepts only the page or something inside it. I compare with the page and not the deck because the load-status overlay is also attached to the page and may be the widget found there. A toast over the centre would probably block the keys while it lasts, which seems harmless.

A press during a drag needs care, since the top card is then following the pointer and a second move would compete with it. The deck does not expose whether it is being dragged, so I use `QGuiApplication::mouseButtons()` and ignore the arrows while any button is down. This also covers a press that has not yet become a drag. Auto-repeat is ignored for a different reason: each new top card opens its room, so a held key would open and close rooms in quick succession. One press moves one card.

Some moments resolve themselves. Before a list has arrived, or between the last card and the deck's restart, `topCard()` is null and the lambda returns false. During the opening animation there can be a top card, but the container ignores moves then, so the press is taken without effect. I pass true for `isAutomatic` because no one has dropped the card at an edge. The name suggests this is the variant for a move made by code, though how it looks on screen still has to be checked.

Three comments need to follow the behaviour. The overview at the top says what `m_shown` gates, and that now includes the keys. The comment in `willShowSubController` explains why the flag is set early, and the keys depend on the same flag. The comment in the new-top-card callback names a swipe and a reload as the ways to reach it, and an arrow key becomes a third.

A test should show the page on the main screen with at least two rooms, wait for the opening animation to end and send Left to the screen, then expect the second room to be played once. Right and Up deserve the same check. Down, an auto-repeated Left and Ctrl+Left should leave the top card in place, as should Left after `willDisapearSubController` or with another widget covering the page. It is also worth sending Left with a pointer button held, since that guard is the easiest one to lose later.

@@ -1,7 +1,8 @@
 /*
  * Runs a deck of room cards and decides when the top card plays. Showing the page either loads the
  * list or plays the top card; a loaded list reloads the deck, which reports its new top card back
- * here to be played. m_shown gates playing that starts from deck or room events, and m_loading
+ * here to be played. The arrow keys send the top card away as a swipe does. m_shown gates those
+ * keys and the playing that starts from deck or room events, and m_loading
  * keeps requests from overlapping. While a card plays, the presenter's current room is followed,
  * so that its closing can start the top card again.
  */
@@ -14,6 +15,74 @@
 #include "platform/foundation/DelayedCalls.h"
 #include "platform/ui/system/Window.h"
 #include "platform/ui/views/View.h"
+
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The way an arrow key points; no direction for any other key. Which of them move a card is the
+// deck's own setting.
+DCKDraggableDirection directionOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return DCKDraggableDirectionLeft;
+    case Qt::Key_Right:
+        return DCKDraggableDirectionRight;
+    case Qt::Key_Up:
+        return DCKDraggableDirectionUp;
+    case Qt::Key_Down:
+        return DCKDraggableDirectionDown;
+    default:
+        return DCKDraggableDirectionDefault;
+    }
+}
+
+// Whether the page itself, or something in it, lies foremost at the page's centre. A room opened
+// over the page leaves it shown but not in front.
+bool isInFront(const QWidget *page) {
+    const QWidget *screen = &ui::Screen::mainScreen();
+    if (!page->isVisible() || !screen->isAncestorOf(page))
+        return false;
+    const QWidget *hit = screen->childAt(page->mapTo(&ui::Screen::mainScreen(), page->rect().center()));
+    return hit && (hit == page || page->isAncestorOf(hit));
+}
+
+// Offers the arrow keys that reach the phone's screen to `move`, which says whether it took them.
+// A key gets that far only when the focused widget and its parents let it pass, so a text input
+// keeps the ones it uses.
+class ArrowKeyFilter : public QObject {
+public:
+    using Move = std::function<bool(DCKDraggableDirection)>;
+
+    ArrowKeyFilter(Move move, QObject *parent) : QObject(parent), m_move(std::move(move)) {
+        ui::Screen::mainScreen().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Ctrl with an arrow turns the device. The keypad flag comes with plain arrows on some
+        // platforms.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // One press moves one card: a held key would open and close a room at every repeat.
+        if (!plain || press->isAutoRepeat())
+            return false;
+        const DCKDraggableDirection direction = directionOfKey(press->key());
+        return direction != DCKDraggableDirectionDefault && m_move(direction);
+    }
+
+private:
+    Move m_move;
+};
+
+} // namespace
 
 ZVFreshLivingViewController::ZVFreshLivingViewController(QObject *parent) : ZVBaseViewController(parent) {
     setTitle(QStringLiteral("新鲜"));
@@ -46,6 +115,19 @@
     // Shown only once a request failed with no list to show: an empty page would otherwise wait
     // for the next showing; the overlay says so and asks again by itself, or at a tap.
     KQLoadStatus::addLoadStatusViewWithLoadHandler(view(), zv_weakAction(this, [this] { loadData(); }));
+    // Owned by this controller, so the filter and its lambda go with it.
+    new ArrowKeyFilter(
+        [this](DCKDraggableDirection direction) {
+            if (!m_shown || !topCard() || !(m_container->canDraggableDirection() & direction))
+                return false;
+            // With a button down the top card may be following the pointer.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton || !isInFront(view()))
+                return false;
+            // The deck reports its new top card, and that callback plays it.
+            m_container->movePositionWithDirection(direction, true);
+            return true;
+        },
+        this);
 }
 
 void ZVFreshLivingViewController::viewWillDisappear(bool) {
@@ -84,7 +166,7 @@
 void ZVFreshLivingViewController::willShowSubController() {
     qCDebug(lcDiscovery) << "fresh page shown";
     // Set before anything is loaded or played, because the deck's callback plays a card only while
-    // this is true.
+    // this is true. The arrow keys move the deck only while it is true, too.
     m_shown = true;
     showTopFreshLivingCardView();
 }
@@ -172,8 +254,8 @@
 
 void ZVFreshLivingViewController::cardContainerViewWillShowNewlytopView(DCKDraggableCardContainer *,
                                                                         DCKCardView *card) {
-    // Reached after a swipe as well as after a reload, which makes it the common point where a new
-    // top card starts.
+    // Reached after a swipe or an arrow key as well as after a reload, which makes it the common
+    // point where a new top card starts.
     qCDebug(lcDiscovery) << "fresh card on top";
     // A list that arrives, or a deck that starts over, after the page has gone plays nothing there.
     if (auto *fresh = qobject_cast<FreshLivingCardView *>(card); fresh && m_shown)
